The rule that decides whether a SAF-T file can be made for a period is written twice: once for the "Gerar ficheiro" button and once for the job that builds the file. The AGT error message is also written out in both. The comment on the check counters has already drifted, since it says AGT errors alone block generation, although an invoicing period with no documents is blocked too. Please keep the rule and its messages in one place, so that the button and the job cannot disagree. What users see must stay exactly as it is.

Two pieces of code answer the same question, whether a counted period may be turned into a file. In checksAndAction the button is disabled when c->agtErrors is above zero, or when p.kind is SaftKind::invoicing and c->documents is zero. In the job that generate starts, the same two conditions appear again as two separate throws of core::AppError. The job's comment even says that it asks again what the button asks, so the intent is one rule, but nothing in the code ties the two copies together.

The duplication has a cost. Somebody who adds a blocking condition to the button or the job has to remember the other, and a miss leaves an enabled button whose file always fails, or a disabled button for a file the job would accept. The comment on the Checks counters shows how easily this drifts: it says that only agtErrors blocks generation, while both copies of the rule also refuse an invoicing period without documents. The sentence about resolving AGT communication errors is likewise typed out in full in both places.

I want one function, blockerOf, which takes the Checks and the SaftKind and returns what stops the file. The simplest shape would be a function that returns the message directly, empty when nothing blocks. That does not fit, because the two callers treat the cases differently. The job reports both reasons, while the page shows a message for AGT errors and deliberately shows none for an invoicing period with no documents. With only a string, the page would either start showing a new message or have to compare texts to suppress it. So blockerOf returns a small enum, Blocker, with none, agtErrors and noDocuments, and blockerText gives the wording.

Order matters, and I keep it. The job tests agtErrors first and the empty invoicing period second, so blockerOf does the same, and a period that met both conditions would still report the AGT errors. On the page, the permission message still comes before anything else. Permission stays in checksAndAction and does not move into blockerOf, because it concerns the profile and not the counts of the period.

The uncounted state also needs care. In checksAndAction, c is an optional that is empty until the counts are taken, and the button must be disabled then without any explanation. I therefore use Blocker::none when c is empty and keep the separate !c term in disabled. I prefer that to a fourth enumerator for a pending count, since the job always has its counts and would have to handle a value that can never occur there.

Take an invoicing period with documents at 0 and agtErrors at 0. Under the present lines disabled is true and why stays empty, and the job throws "Não há documentos no período escolhido.". Under the new lines blockerOf returns noDocuments, so disabled is true, why stays empty because only agtErrors fills it, and the job throws the same sentence through blockerText. Now take an accounting period with 12 documents and 3 AGT errors. Both versions disable the button and, for a profile that may export, show "Resolva os erros de comunicação à AGT antes de gerar o ficheiro.", and the job throws that same text. With documents at 0 and no errors, an accounting file is allowed before and after.

The job must go on counting for itself and not trust what the page rendered, because documents can change between the moment the box is shown and the moment the job runs. It still calls checksOf with base.from and base.to, and only the decision on the result is shared. Since SaftFiles::start records an AppError's message as the failure of the file, keeping the texts identical keeps the outcome notice identical too.

A test should pin both sides for the same data. An invoicing period without documents should give a disabled button with no explanation and a job that fails with the message about no documents. A period with an AGT error should give the same sentence in the box and in the failure. An empty accounting period should leave the button enabled for a profile that may export. The comment on Checks also has to change, so that it names both counters that can block.

@@ -114,8 +114,8 @@
 // ---- The period's checks ----
 
 struct Checks {
-  // Counters filled by checksOf. Only agtErrors blocks generation; voided is shown as a figure,
-  // and pending and consumerHigh only warn.
+  // Counters filled by checksOf. agtErrors and documents can block generation (see blockerOf);
+  // voided is only shown as a figure, and pending and consumerHigh only warn.
   long documents = 0, voided = 0, agtErrors = 0, agtPending = 0, consumerHigh = 0;
 };
 
@@ -135,6 +135,27 @@
     if ((!d.customerNif || d.customerNif->empty()) && d.total >= kConsumerLimit) ++c.consumerHigh;
   });
   return c;
+}
+
+// What stops a file from being made for a period whose checks are counted.
+enum class Blocker { none, agtErrors, noDocuments };
+
+// The one rule that both the page's button and the job follow. Accounting and integrated files
+// may be generated for a period with no documents; only invoicing needs at least one.
+Blocker blockerOf(const Checks& c, SaftKind kind) {
+  if (c.agtErrors > 0) return Blocker::agtErrors;
+  if (kind == SaftKind::invoicing && c.documents == 0) return Blocker::noDocuments;
+  return Blocker::none;
+}
+
+// The blocker in words; empty for none.
+std::string blockerText(Blocker b) {
+  switch (b) {
+    case Blocker::agtErrors: return "Resolva os erros de comunicação à AGT antes de gerar o ficheiro.";
+    case Blocker::noDocuments: return "Não há documentos no período escolhido.";
+    case Blocker::none: break;
+  }
+  return {};
 }
 
 // No count yet gives a neutral "…". Zero gives Conforme. Otherwise `blocking` chooses between
@@ -170,14 +191,13 @@
              checkRow("Documentos de valor elevado a Consumidor Final", field(&Checks::consumerHigh), false)))));
 
   const bool allowed = shell::can(ctx, core::perm::saftExport);
+  const Blocker blocker = c ? blockerOf(*c, p.kind) : Blocker::none;
   std::string why;
   // Only two reasons get a message, with permission checked first. A button disabled because
   // counts are pending, or because an invoicing period has no documents, shows none.
   if (!allowed) why = "O seu perfil não permite exportar o SAF-T.";
-  else if (c && c->agtErrors > 0) why = "Resolva os erros de comunicação à AGT antes de gerar o ficheiro.";
-  // Accounting and integrated files may be generated for a period with no documents; only
-  // invoicing needs at least one.
-  const bool disabled = !allowed || !c || c->agtErrors > 0 || (p.kind == SaftKind::invoicing && c->documents == 0);
+  else if (blocker == Blocker::agtErrors) why = blockerText(blocker);
+  const bool disabled = !allowed || !c || blocker != Blocker::none;
   Node button = el("button").attr("type", "submit").id("saft-gerar").cls("btn btn--primary").text("Gerar ficheiro");
   if (disabled) button.flag("disabled");
 
@@ -398,13 +418,9 @@
   auto started = files(ctx).start(file, [origin, base, record = *company](SaftFile& f, std::ostream& out) {
     import::JobContext jc(origin);
     auto& jobCtx = jc.ctx();
-    // What the page's button asks before it lets the user generate, asked again here.
-    const Checks c = checksOf(jobCtx, base.from, base.to);
-    if (c.agtErrors > 0) throw core::AppError("Resolva os erros de comunicação à AGT antes de gerar o ficheiro.");
-    // Zero documents blocks only invoicing, matching the button's rule.
-    if (base.kind == SaftKind::invoicing && c.documents == 0) {
-      throw core::AppError("Não há documentos no período escolhido.");
-    }
+    // The rule the page's button follows, asked again here on fresh counts.
+    const Blocker blocker = blockerOf(checksOf(jobCtx, base.from, base.to), base.kind);
+    if (blocker != Blocker::none) throw core::AppError(blockerText(blocker));
     const auto suppliers = jobCtx.services().get<suppliers::SupplierService>().list(jobCtx);
     std::unique_ptr<SaftLedger> ledger;
     if (base.kind != SaftKind::invoicing) {
